When the import of an issue document fails to read `fac`, `lotm` or `tran`, the failure currently passes for an answer. A duplicate document can look new, an article can seem to have no lots, and a lot can be skipped or priced from another record. Such a failed read should stop the import with a refusal that names the table. If a lot of a package line cannot be read back for its prices, none of that line's records should be stored. Keys that are simply absent must keep their present outcome, as must stored values and existing refusal texts.

The duplicate check and the lot scan both rest on seeks, and both treat a seek that failed like a seek that found nothing. In `exists`, a `seek` whose status is not ok returns false, which the caller reads as "no such document". In `scan_lots`, the same condition returns an empty vector. Absence and failure are different facts: the table interface reports the first through `found()` and the second through the returned `Status`. The code has both at hand and merges them.

The consequence is worst in `check_new`. Take type "FAC  " and number "000123", already stored in `fac`. If the seek in order 1 fails, `exists` returns false, the "Document EXISTENT" refusal is not raised, and the check goes on as though the number were free. With the change, the same failure refuses with "Eroare la citirea tabelei fac !". When the seek works, the result is the same as now: true for a live record, false when the key is not there.

The lot scan has three variants of the problem. A failed first seek in `lotm` gives no lots, so `store_line` refuses with "s-a vindut, si nu exista in loturi", which blames the article for a read error. A failed seek in `tran` takes the `continue`, so a lot with a validated receipt silently drops out and its quantity goes to other lots. A failed `skip` has its `disk_ok` result ignored, and the loop carries on from wherever the handle stands.

There is a fourth case in `write_line`. It discards the status of `go_to(lot.recno)` and then reads GRUPA, PCONT and PINI from the current record. If the move failed, those three values belong to whatever record the handle was on. PCONT also serves as the price when the package gives none, so the error reaches the delivery and sale prices as well.

Refusing inside `write_line` at that point would not be enough. One package line can draw on several lots, and each resulting `facr` record is committed as soon as it is written. If the second lot could not be read, the first record would already be on disk, and the document would hold part of a line. So the lots of a line have to be read together before the first record is appended. That is what turns a few status checks into a reshaping of the line code.

I therefore split the work of `write_line` into three steps. `package_line` gathers what all records of a line share: article, description, centre, rates and the prices the package gives. `issue_records` goes to each lot taken by the walk, refuses if `go_to` fails or ends at `eof()`, and copies the lot's values. `write_record` then only fills the buffer and stores. The refusal for an unreadable lot now comes before any `append_record` for that line.

Rates and package prices move out of the per-lot path because they do not depend on the lot. The VAT data comes from the document header, the article code and the date. `facr::header()` takes the document from the FAC_ buffer, and storing a line probably does not change the parts of it that the rates use; that is the one assumption to check. The book price does depend on the lot, so it cannot move with them.

That is why `prices` becomes two functions. `package_prices` applies the currency conversion and derives the missing one of delivery and sale when the other is given. `at_book_price` fills both from PCONT only when both are still zero. The order of the tests changes, but the results do not: a nonzero delivery price stays nonzero even if its derived sale price rounds to 0, so the book price cannot slip in where it did not before.

As an example, a line of 10 units takes 6 from a lot with PCONT 12.5 and 4 from a lot with PCONT 13, and the package gives no prices. When all reads succeed, both versions store 12.5 for delivery and sale on the first record and 13 on the second. If the move to the second lot fails while the handle is still on the first, the present code stores the 4 units at 12.5. The new code refuses with "Eroare la citirea tabelei lotm !" and stores neither record. With a PULIV of 100 and a rate of 19, both versions give a sale price of 119.00 on every record.

For the reads I add three small helpers instead of repeating the status checks. `need_read` raises the refusal, `seek_first` selects the order and seeks, and `next_record` skips. `seek_first` also checks `set_order`, because a seek in the wrong order is just as misleading as a failed one. I considered refusing with an empty text, as a failed `FACR_WRITE` does, but `PAC_ERRMSG` is where callers learn why an import stopped, so the table's name is more useful there.

Some behaviour around these reads stays on purpose. A table that is not open still counts as having no such key in `exists`. Deleted records are still passed over, and the comparisons that end each loop are the same. Both loops still test `found()` together with `eof()` after each skip. The status of the CODPREL `put` remains ignored: it is a write, and a package without that field may well hand it a value the field does not accept.

`write_record` still goes to the lot before calling `FACR_INIT` and `FACR_WRITE`. Reading all lots first would otherwise leave `lotm` on the last one, and those functions may expect the handle where it stands today. Here the status can be ignored safely, because `write_record` takes no value from `lotm`. Making it a refusal would bring back the partly stored line that the new order avoids.

By the time an unreadable lot is refused, the walk has already counted the quantity as taken. This does no harm, because a refusal stops the import and `begin_import` clears the walk before the next one. Reading every lot before calling `take` would avoid it, but it would also read lots the line never uses.

Tests should pin down both sides. With sound tables, a line over two lots should give the same records as now, with and without package prices, and an absent key should still let a new document through. With a read made to fail, the cases are a duplicate look-up in `fac`, a receipt look-up in `tran`, a skip in `lotm`, and the move to the second lot of a line. Each should stop with the table's name, and the last should leave no `facr` record of that line.

@@ -1,5 +1,6 @@
 // One issue document of an import: its header checked and stored, then
-// each line given its lots.
+// each line given its lots.  A line is read and worked out in full before
+// the first of its records is stored.
 #include <cmath>
 
 #include "documents/family/buffer_vars.h"
@@ -97,18 +98,38 @@
   return v.is_number() ? v.n() : 0;
 }
 
+// A read that failed answers nothing: it does not say that a key is absent or that the lots have
+// ended. The import stops with the table's name instead. A key that is merely not found is no
+// failure.
+void need_read(bool done, const char* alias) {
+  if (!done) refuse("Eroare la citirea tabelei " + std::string(alias) + " !");
+}
+
+// Goes to the first record of the key in the order; false when there is none.
+bool seek_first(dbf::Table* t, const char* alias, int order, const std::string& key) {
+  // A seek in another order would be as misleading as a failed one.
+  need_read(t->set_order(order).ok(), alias);
+  need_read(t->seek(Value(key), false).ok(), alias);
+  return t->found() && !t->eof();
+}
+
+// Goes to the record after it; false when there is none.
+bool next_record(dbf::Table* t, const char* alias) {
+  need_read(vd::nl::disk_ok(t->skip(1)), alias);
+  return t->found() && !t->eof();
+}
+
 // Whether a live record has this key in the order.
 bool exists(const char* alias, int order, const std::string& key) {
   // Without an open table, the key counts as absent.
   dbf::Table* t = table_of(alias);
   if (!t) return false;
-  (void)t->set_order(order);
-  if (!t->seek(Value(key), false).ok()) return false;
   std::string k;
-  for (; t->found() && !t->eof(); vd::nl::disk_ok(t->skip(1))) {
+  for (bool more = seek_first(t, alias, order, key); more; more = next_record(t, alias)) {
+    need_read(t->order_key(order, &k).ok(), alias);
     // Only the first key.size() characters are compared, so a key matches any longer key it
     // begins. The scan stops at the first key that does not begin with it.
-    if (!t->order_key(order, &k).ok() || k.compare(0, key.size(), key) != 0) break;
+    if (k.compare(0, key.size(), key) != 0) break;
     // Deleted records are skipped, so only a live record counts as existing.
     if (!t->deleted()) return true;
   }
@@ -156,6 +177,7 @@
   // Each check refuses a duplicate document: type plus number on order 1, journal plus number on
   // order 5 for the two numbered journals, and series plus special number on order 6 when the
   // special number is not blank. A non-empty period refusal is refused last.
+  // A look-up that fails is refused by exists itself, so it never passes for a free number.
   if (exists("fac", 1, type + number)) refuse("Document EXISTENT: " + type + " " + rtrim(number));
   if ((journal == kInvoices || journal == kReturns) && exists("fac", 5, journal + number))
     refuse("Document EXISTENT: " + journal + " " + rtrim(number));
@@ -165,7 +187,14 @@
   if (const std::string no = pac::period_refusal(docbuf::date("FAC_DATAFAC")); !no.empty()) refuse(no);
 }
 
+// Whether a lot's receipt is found and its state contains "V".
+bool validated(dbf::Table* receipts, const std::string& receipt) {
+  return seek_first(receipts, "tran", 1, receipt) &&
+         text_of(receipts, "STARE").find('V') != std::string::npos;
+}
+
 // The lots of the line's article (and location) from validated receipts.
+// Empty only when there are none: a failed read is refused.
 std::vector<WalkLot> scan_lots(const std::string& location, const std::string& article) {
   std::vector<WalkLot> out;
   dbf::Table *lots = table_of("lotm"), *receipts = table_of("tran");
@@ -173,85 +202,134 @@
   // With a location, order 2 is keyed by location (4) plus article (15); without one, order 3 is
   // keyed by article alone.
   const std::string key = by_location ? pad(location, 4) + pad(article, 15) : pad(article, 15);
-  (void)lots->set_order(by_location ? 2 : 3);
-  if (!lots->seek(Value(key), false).ok()) return out;
-  for (; lots->found() && !lots->eof(); vd::nl::disk_ok(lots->skip(1))) {
+  const int order = by_location ? 2 : 3;
+  for (bool more = seek_first(lots, "lotm", order, key); more; more = next_record(lots, "lotm")) {
     const std::string k = by_location ? text_of(lots, "GEST") + text_of(lots, "CODMAT") : text_of(lots, "CODMAT");
     // The record's key is built from its fields and compared in full. The walk stops at the first
     // lot of another location or article.
     if (k != key) break;
     if (lots->deleted()) continue;
     const std::string receipt = text_of(lots, "NRTRAN");
-    (void)receipts->set_order(1);
     // A lot whose receipt is not found, or whose state does not contain "V", is left out.
-    if (!receipts->seek(Value(receipt), false).ok() || !receipts->found() ||
-        text_of(receipts, "STARE").find('V') == std::string::npos)
-      continue;
-    // The record number is stored so that write_line can return to this lot later.
+    if (!validated(receipts, receipt)) continue;
+    // The record number is stored so that issue_records can return to this lot later.
     out.push_back({lots->recno(), receipt, text_of(lots, "GEST"), num_of(lots, "STOCI"), num_of(lots, "IESIRI")});
   }
   return out;
 }
 
 struct LinePrices {
-  double delivery, sale, currency;
+  double delivery = 0, sale = 0, currency = 0;
 };
 
-// Worked rates use rate 19. In a foreign currency, a currency price of 10 at rate 4.9 gives a sale
-// price of 49.00. A sale price alone gives an unrounded currency price. When both delivery and
-// sale are zero, both take the book price and the currency price stays 0. A delivery price of 100
-// alone gives sale 119.00, and a sale price of 119 alone gives delivery 100.
-LinePrices prices(double book, double rate) {
-  double delivery = field_number("PULIV"), sale = field_number("PUVIN"), currency = field_number("PUVINV");
+// What the package's prices come to, the same for every lot of the line. Worked examples use rate
+// 19. In a foreign currency, a currency price of 10 at rate 4.9 gives a sale price of 49.00. A
+// sale price alone gives an unrounded currency price. A delivery price of 100 alone gives sale
+// 119.00, and a sale price of 119 alone gives delivery 100. When both are zero, both stay zero.
+LinePrices package_prices(double rate) {
+  LinePrices p;
+  p.delivery = field_number("PULIV");
+  p.sale = field_number("PUVIN");
+  p.currency = field_number("PUVINV");
   const double curs = docbuf::number("FAC_CURS");
   if (!rtrim(docbuf::text("FAC_MONEDA")).empty() && curs != 0) {
-    if (currency != 0) sale = round2(curs * currency);
-    else if (sale != 0) currency = sale / curs;
-  }
-  if (delivery == 0 && sale == 0) delivery = sale = book;
-  else if (sale == 0) sale = round2(delivery * (100 + rate) / 100);
-  else if (delivery == 0) delivery = sale / (100 + rate) * 100;
-  return {delivery, sale, currency};
-}
-
-void write_line(const WalkLot& lot, double quantity, const lotm::Article& a, const std::string& description) {
-  dbf::Table* lots = table_of("lotm");
-  (void)lots->go_to(lot.recno);
-  // The line buffer is initialised before any FACR_ value is set.
-  FACR_INIT();
-  set("FACR_NRTRAN", Value(pad(lot.receipt, 6)));
-  set("FACR_GEST", Value(pad(lot.location, 4)));
-  set("FACR_CODMAT", Value(pad(field_text("CODMAT"), 15)));
-  set("FACR_GRUPA", Value(pad(text_of(lots, "GRUPA"), 6)));
-  set("FACR_DESCR", Value(pad(description.empty() ? a.name : description, 60)));
-  set("FACR_CANT", Value::num(quantity, 3));
+    if (p.currency != 0) p.sale = round2(curs * p.currency);
+    else if (p.sale != 0) p.currency = p.sale / curs;
+  }
+  if (p.sale == 0 && p.delivery != 0) p.sale = round2(p.delivery * (100 + rate) / 100);
+  else if (p.delivery == 0 && p.sale != 0) p.delivery = p.sale / (100 + rate) * 100;
+  return p;
+}
+
+// When the package gives neither delivery nor sale price, both take the lot's book price and the
+// currency price stays as it is.
+LinePrices at_book_price(LinePrices p, double book) {
+  if (p.delivery == 0 && p.sale == 0) p.delivery = p.sale = book;
+  return p;
+}
+
+// What all the facr records of one package line share.
+struct PackageLine {
+  std::string article, description, centre, vat_type;
+  facr::Line rates;
+  LinePrices prices;
+};
+
+// One facr record of a package line: the lot it draws on and what lotm gives it.
+struct IssueRecord {
+  uint32_t recno = 0;  // of the lot, in lotm
+  std::string receipt, location, grupa;
+  double quantity = 0, pcont = 0, pini = 0;
+  LinePrices prices;
+};
+
+// The package's current line, with the catalogue's name when it has no description.
+PackageLine package_line(const lotm::Article& a) {
+  PackageLine line;
+  line.article = field_text("CODMAT");
+  const std::string description = field_text("DESCR");
+  line.description = description.empty() ? a.name : description;
+  line.centre = field_text("CENT");
   // The rates a line chosen in the form would carry: validation recomputes
   // the VAT from TVAN, so a line without it would be sold without VAT.
   const facr::Header h = facr::header();
-  facr::Line rates;
-  std::string vat_type;
-  facr::article_rates(rates, facr::document(h), facr::article_of(field_text("CODMAT"), h.date), &vat_type);
-  const double rate = rates.icm;
-  set("FACR_TVAPOZ", Value(pad(vat_type, 3)));
-  set("FACR_TVAN", Value::num(rates.tvan, 2));
-  set("FACR_ICM", Value::num(rate, 2));
-  set("FACR_ACC", Value::num(rates.acc, 2));
-  set("FACR_PUCONT", Value::num(num_of(lots, "PCONT"), 4));
-  set("FACR_PUINI", Value::num(num_of(lots, "PINI"), 4));
-  // The lot's PCONT is used as the book price when the package gives neither delivery nor sale
-  // price.
-  const LinePrices p = prices(num_of(lots, "PCONT"), rate);
-  set("FACR_PULIV", Value::num(p.delivery, 5));
-  set("FACR_PUVIN", Value::num(p.sale, 4));
-  set("FACR_PUDOL", Value::num(p.currency, 4));
-  if (!field_text("CENT").empty()) set("FACR_CENT", Value(pad(field_text("CENT"), 4)));
+  facr::article_rates(line.rates, facr::document(h), facr::article_of(line.article, h.date), &line.vat_type);
+  line.prices = package_prices(line.rates.icm);
+  return line;
+}
+
+// The records the walk's takes make, in their order. Every lot is read here, before the first
+// record is stored, so a lot that cannot be read leaves no part of the line behind.
+std::vector<IssueRecord> issue_records(const PackageLine& line, const std::vector<Take>& takes) {
+  std::vector<IssueRecord> out;
+  dbf::Table* lots = table_of("lotm");
+  for (const Take& t : takes) {
+    const WalkLot& lot = walk().lots()[t.lot];
+    need_read(lots->go_to(lot.recno).ok() && !lots->eof(), "lotm");
+    IssueRecord r;
+    r.recno = lot.recno;
+    r.receipt = lot.receipt;
+    r.location = lot.location;
+    r.grupa = text_of(lots, "GRUPA");
+    r.quantity = t.quantity;
+    r.pcont = num_of(lots, "PCONT");
+    r.pini = num_of(lots, "PINI");
+    // The lot's PCONT is the book price.
+    r.prices = at_book_price(line.prices, r.pcont);
+    out.push_back(std::move(r));
+  }
+  return out;
+}
+
+void write_record(const PackageLine& line, const IssueRecord& r) {
+  // lotm stands on the record's lot while the line's own functions run. No value is taken from it
+  // here, so a failed move spoils nothing.
+  (void)table_of("lotm")->go_to(r.recno);
+  // The line buffer is initialised before any FACR_ value is set.
+  FACR_INIT();
+  set("FACR_NRTRAN", Value(pad(r.receipt, 6)));
+  set("FACR_GEST", Value(pad(r.location, 4)));
+  set("FACR_CODMAT", Value(pad(line.article, 15)));
+  set("FACR_GRUPA", Value(pad(r.grupa, 6)));
+  set("FACR_DESCR", Value(pad(line.description, 60)));
+  set("FACR_CANT", Value::num(r.quantity, 3));
+  set("FACR_TVAPOZ", Value(pad(line.vat_type, 3)));
+  set("FACR_TVAN", Value::num(line.rates.tvan, 2));
+  set("FACR_ICM", Value::num(line.rates.icm, 2));
+  set("FACR_ACC", Value::num(line.rates.acc, 2));
+  set("FACR_PUCONT", Value::num(r.pcont, 4));
+  set("FACR_PUINI", Value::num(r.pini, 4));
+  set("FACR_PULIV", Value::num(r.prices.delivery, 5));
+  set("FACR_PUVIN", Value::num(r.prices.sale, 4));
+  set("FACR_PUDOL", Value::num(r.prices.currency, 4));
+  if (!line.centre.empty()) set("FACR_CENT", Value(pad(line.centre, 4)));
   pac::append_record("facr");
   // A failed write is refused with an empty message.
   if (!FACR_WRITE()) refuse("");
   // CODPREL is written straight into the record, and only when facr has that field.
   if (dbf::Table* lines = table_of("facr"); lines && lines->field_index("CODPREL") >= 0)
     (void)lines->put("CODPREL", pac::PAC_READFLD("CODPREL"));
-  // Every line is committed as soon as it is written.
+  // Every record is committed as soon as it is written, also when more of its line follow.
   vd::nl::disk_ok(dbf::WorkAreas::of(rt()).commit_all());
 }
 
@@ -349,13 +427,16 @@
   // Only a key different from the previous line's rescans. Consecutive lines of the same key share
   // what the walk has already taken.
   if (!walk().same_key(key)) {
+    // No lots means that there are none: scan_lots refuses a failed read itself.
     std::vector<WalkLot> lots = scan_lots(location, code);
     if (lots.empty()) refuse(code + "-" + rtrim(a.name) + " s-a vindut, si nu exista in loturi");
     walk().scan(key, std::move(lots), quantity > 0);
   }
-  const std::string description = field_text("DESCR");
-  // One package line can become several facr lines, one for each lot the walk takes from.
-  for (const Take& t : walk().take(quantity)) write_line(walk().lots()[t.lot], t.quantity, a, description);
+  // One package line can become several facr records, one for each lot the walk takes from. All of
+  // them are worked out before the first is written.
+  const PackageLine line = package_line(a);
+  const std::vector<IssueRecord> records = issue_records(line, walk().take(quantity));
+  for (const IssueRecord& r : records) write_record(line, r);
 }
 
 }  // namespace vd::facx
